When the beat tune cannot be played, VIS_Init returns 0 but leaves the cube's texture allocated, and VIS_Shutdown is not called to free it. A failed start-up should release the texture, so that retrying does not leak, and calling VIS_Shutdown afterwards should stay harmless.

VIS_Init allocates Texture with FX_FrameNew, paints it, builds the mesh and then returns whatever SND_Play returns. If FX_FrameNew fails, nothing is held, because its contract leaves the frame all 0. If SND_Play fails, however, VIS_Init returns 0 with Texture still owning its pixels. The framework calls VIS_Shutdown once after the frame loop ends, and a start-up that fails never reaches that loop, so the FX_FrameFree in VIS_Shutdown does not run. In the real program the process probably ends soon afterwards and the loss is small. A host that calls the hooks itself and tries VIS_Init again loses the block for good, because FX_FrameNew then fills the same Texture with a new allocation.

I considered starting the music before allocating the texture. That only moves the problem: a failing FX_FrameNew would then leave the tune playing and would need SND_Stop, and the music would start before the painting is done. Keeping SND_Play last means that only the texture has to be undone, so I test its result and free the texture when it is 0. Freeing now happens in two places, so a small helper, CUBE_Free, serves both VIS_Init and VIS_Shutdown.

The edge case is a caller that calls VIS_Shutdown even after VIS_Init has returned 0. The declaration of FX_FrameFree does not say what it leaves in the struct, so a second call might free the same pixels again. CUBE_Free therefore resets Texture to an empty FX_Frame after freeing it, which is the same all-0 state that a failed FX_FrameNew leaves. The reason said by SND_Play should still reach the box, since freeing a frame is not a call that fails with a reason of its own; that is worth checking.

Suppose SND_Play returns 0 because the tune is not built in. Today VIS_Init returns 0 and Texture.pixels still points at the allocation; afterwards it returns 0 with Texture.pixels null. When SND_Play returns 1, VIS_Init returns 1 in both cases and the texture stays in place for the frames. A test should use a build without the tune and check that VIS_Init returns 0, that FAIL_Reason is not empty, and that a following VIS_Shutdown is safe, ideally under a leak checker. The existing test that expects 1 from VIS_Init keeps covering the successful start.

@@ -47,12 +47,24 @@
     }
 }
 
+// Frees the tile and leaves its frame empty, so that a VIS_Shutdown after a failed VIS_Init
+// finds nothing to free a second time.
+static void CUBE_Free(void) {
+    FX_FrameFree(&Texture);
+    Texture = FX_Frame{};
+}
+
 int32_t VIS_Init(uint8_t *) {
     if (!FX_FrameNew(&Texture, TEX, TEX, 32, 0))
         return 0;
     CUBE_Paint();
     CUBE_Build();
-    return SND_Play("effect/beat/tune.mod");
+    // VIS_Shutdown follows only a frame loop: a start-up that fails here frees the tile itself.
+    if (!SND_Play("effect/beat/tune.mod")) {
+        CUBE_Free();
+        return 0;
+    }
+    return 1;
 }
 
 struct Sky {
@@ -100,4 +112,4 @@
               0xC0C8D0);
 }
 
-void VIS_Shutdown(void) { FX_FrameFree(&Texture); }
+void VIS_Shutdown(void) { CUBE_Free(); }
